The playback tests check that the volume survives a change of output format at slider position 4096 alone. A player that fell back to that same level whenever it reopened the device would pass. They should also cover a clearly quieter level, checked in the slider and in the captured sound, and show that moving the slider after the format change still determines the volume stored at exit.

TheVolumeSurvivesAChangeOfOutputFormat hands tone120.mp2 to a running player, which makes the player open the device anew and start the capture afresh. It then expects the volume slider at 4096 and, after exit, a stored Volume of 32768. Both numbers describe the same half level, and no other level goes through the device change there. Nothing moves the slider between the slider check and the exit either, so the stored value says nothing about whether the slider still reaches the reopened device.

Suppose the player set the volume to half each time it opened the device. With the slider at 4096, the present test would still read 4096 from the slider and 32768 from the registry, and the tone, whose peak is 16422 at full volume, would come out near 8211. All of that is what a correct player gives. With the slider at 1000 the two cases separate. The stored value is eight times the position, so 1000 means 8000 out of 65535, and the peak should be about 2005. The faulty player would still give about 8211, far above an upper bound of 2200.

I therefore add a second test that sets position 1000 on the mono file, hands over the stereo one, and checks the slider and the captured peak. I accept a peak between 1800 and 2200, roughly ten percent either way, because the exact rounding in the capturing device is not what this test is about. After that it moves the slider to 4096 and lets the player exit. The stored value must then be 32768, not the 8000 that belongs to the earlier position, so a slider that no longer acts after the format change is caught as well.

The order matters. The peak is taken from the first samples of the capture, so the quiet level has to be in place before the handover, when the capture starts again. Raising the volume only after the peak has been read keeps louder samples out of the measurement. I could look for the level change in the middle of a running capture instead, but then the result would depend on how much sound is already queued when the slider moves. Waiting for the full 1 << 20 samples, as the present test does, avoids that question at the price of a longer run.

Both tests need the same handover: start a second player with the file, wait for it to exit, and wait for the first player's caption. I move those steps into HandOverTone rather than copy them. Its assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the handover fails. The second PlayerProcess is now destroyed at the end of the helper, which is harmless because WaitForExit has already succeeded by then. The present test keeps its level and its checks.

@@ -27,6 +27,14 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(slider, TBM_SETPOS, TRUE, position, SMTO_ABORTIFHUNG, 2000, &ignored);
     PostMessageA(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+}
+
+// Hands the stereo tone to the running player, as a second start of the
+// program does, and waits until the player plays it.
+void HandOverTone(HWND main) {
+    PlayerProcess second("/p " + StreamPath("tone120.mp2"));
+    ASSERT_TRUE(second.WaitForExit());
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - tone120"; }, 5000)) << WindowText(main);
 }
 
 class PlayerPlayback : public CaptureTest {};
@@ -98,9 +106,7 @@
         Sleep(300);
         // A stereo file handed over: the device is opened anew for it, which
         // starts the capture afresh.
-        PlayerProcess second("/p " + StreamPath("tone120.mp2"));
-        ASSERT_TRUE(second.WaitForExit());
-        ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - tone120"; }, 5000)) << WindowText(main);
+        ASSERT_NO_FATAL_FAILURE(HandOverTone(main));
         EXPECT_EQ(SliderPosition(main, kVolume), 4096u);
         ASSERT_TRUE(WaitUntil([] { return CapturedSamples(1 << 20).size() >= (1u << 20); }, 15000));
         // The tone's peak is 16422 at full volume.
@@ -113,5 +119,29 @@
     EXPECT_EQ(volume, 32768u);
 }
 
+TEST_F(PlayerPlayback, ALowVolumeSurvivesAChangeOfOutputFormatAndCanStillBeRaised) {
+    {
+        PlayerProcess player("/p " + StreamPath("mono10.mp2"));
+        const HWND main = player.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - mono10"; }, 5000)) << WindowText(main);
+        SetVolumeSlider(main, 1000);
+        Sleep(300);
+        ASSERT_NO_FATAL_FAILURE(HandOverTone(main));
+        EXPECT_EQ(SliderPosition(main, kVolume), 1000u);
+        ASSERT_TRUE(WaitUntil([] { return CapturedSamples(1 << 20).size() >= (1u << 20); }, 15000));
+        // A volume of 8000 out of 65535 leaves about 2005 of the tone's peak.
+        const int peak = CapturedPeak();
+        EXPECT_GT(peak, 1800);
+        EXPECT_LT(peak, 2200);
+        // The slider must reach the device that was opened anew, too.
+        SetVolumeSlider(main, 4096);
+        Sleep(300);
+    }
+    DWORD volume = 0;
+    EXPECT_TRUE(GetRegInt(kConfigurationKey, "Volume", &volume));
+    EXPECT_EQ(volume, 32768u);
+}
+
 } // namespace
 } // namespace quavera::test
